The smoke test depends on fixed pauses. After it posts a click, opens a room link or closes a message box, it waits a set number of milliseconds and checks once, so a slow machine can fail a healthy client. The hung-client check has the opposite fault: it sends to a list box fetched before the room was replaced, and a send to a vanished window fails whether or not the client hangs.

Make these steps wait for the expected result within a limit, and make the hang check prove that a live window stops answering and then recovers.

The weak spot is `Settle`. It runs for a fixed time, 150 ms unless the caller gives another, while it pumps messages and sleeps in 5 ms steps. It knows nothing about what the caller is waiting for. Each check after it looks exactly once, so the test really asserts that the client finished within that time, which nobody means to assert.

The member window shows the effect. The test posts `WM_LBUTTONDBLCLK` to `list`, settles, and looks for the child window. Suppose the client needs 400 ms to open it. Today `Settle` ends after about 150 ms, `FindChildWindow` gives 0 and the check fails. The class check then fails on window 0, and so do the second check box check and the log check, because messages to window 0 go nowhere. One slow window becomes several failures of a healthy client.

With a wait on the condition, the same 400 ms run looks about every 5 ms, finds the window when it appears, and goes on. A client that opens it in 20 ms is no longer held for the full 150 ms either. Only a run that is really failing pays for the whole limit.

So I replace `Settle` with `WaitUntil`, which takes a condition and a time limit. It tries the condition first, so it always looks at least once, and it returns false only when a look has failed and the time is up. It keeps the message pumping and the 5 ms sleep, as well as the unsigned subtraction that survives a wrap of the tick count. The limit is 10 seconds, held in `kWaitMs`.

I could simply raise the pauses instead. That makes each good run slower and still leaves a time that some machine exceeds. The message box part already polls in a loop of 200 rounds, so the better pattern exists here. It is written out by hand for a single case, and I am making it the rule.

A long limit has a cost of its own. If the member window never appears, each later wait in that part except the last would run its full 10 seconds against window 0. I therefore move the member window, the full room and the hung client into functions of their own, and the first two return once a window they need is missing. The missing window is still counted as a failure, and `main` goes on to the next part. The only loss is the follow-on failures, which add no information.

Looking earlier brings an edge case that the fixed pause mostly hid. A window can be found before its controls exist, so reading `ClassesOf(member)` immediately could see a partial list. I wait for the full class list with the same expected string. The OK button and the text of the message box get the same treatment.

The check box needs a little thought about order. Its state could be seen as changed after the button-down message and before the button-up one. That is harmless, because `WM_CLOSE` is posted after both and the client takes posted messages in order. The log line may also be written slightly after the state changes, so I use `simclient::LogHasLine`, which already waits for a complete line. It appends the newline itself, so the text sought is the same as today.

For the room link, the front window's caption is compared through a small helper, `FrontCaption`. When there is no child window, `FindChildWindow` gives 0 and `ReadCaption` of 0 gives the empty text. That removes the need to test a vector for emptiness before calling `front()`. The disappearance of the old room becomes a wait as well, since the new window may come to the front before the old one is destroyed.

The hang check has a different problem, and a longer wait would not cure it. It sends `LB_GETCOUNT` to `list`, the same variable the member window part double-clicks. By then the link has replaced the old room, and the test itself checks that the `townSquare` window is gone. The list box has most probably gone with it. The platform layer documents that `SendToWindow` returns false for a window that does not exist.

Put values to that: with the old list box destroyed, `SendToWindow` gives false at once and `!false` is true, so the check passes. It would pass just the same if `hang 2` did nothing at all. Under the new lines the list box comes from the child window in front at that moment, which is where the present recovery check already looks. It must answer before the hang starts, so a client that ignores the command keeps answering, and the wait fails after 10 seconds.

A false from `SendToWindow` still has more than one possible meaning, so I also check that the list box exists after the send has failed. Then I send a command over the control channel with a limit of 300 ms and expect it to fail, because `SendControl` is documented to return false while the client hangs. The text is a `say` command of the form the client understands, so the refusal should come from the hang and not from the wording. One send of 0.5 seconds and one of 0.3 seconds fit inside the two seconds of the hang. The client may still handle that late line after it wakes, which disturbs nothing in this part.

Recovery needs a retry and not one long send. The platform layer may refuse to wait at all just after a thread has failed to answer, so a single send could return false immediately even with a 5 second limit. Repeating it inside `WaitUntil` covers that, and it replaces the 2200 ms sleep. The send goes to the same list box as before the hang, so the test shows one window answering, falling silent and answering again.

Some places should not gain a wait. The menu command is sent and not posted, so the client has handled it before the log is read, and waiting there would only weaken the check. Its comment mentions `Settle`, however, so the wording has to change. The captions, class lists, log lines and message text that the test expects remain as they are, and what should be confirmed on a run is that a normal client passes without reaching any limit.

@@ -3,7 +3,8 @@
 // entry box (checked byte for byte in aolsim's log), the room list records
 // read from its memory, the member window and its check box, room links and
 // the "America Online" box, a menu command, the control channel, a hung
-// client, and the client going away and coming back.
+// client, and the client going away and coming back. What the client does in
+// its own time is waited for, up to a limit, and not given a fixed pause.
 //
 // Run from the build: aolsim_smoke.exe (aolsim.exe lies next to it).
 #include "simclient/control.h"
@@ -21,8 +22,13 @@
 using namespace aol;
 
 // Failed checks are counted and the run goes on, so one run can report several; main turns the
-// count into the exit code.
+// count into the exit code. Only a stage whose window never came ends early, since its later
+// checks would each wait in vain.
 int g_failures = 0;
+
+// The longest wait for something the client is to do. A check that holds ends its wait at once, so
+// only a failing run takes this long.
+constexpr unsigned kWaitMs = 10000;
 
 #define CHECK(condition)                                                         \
     do {                                                                         \
@@ -49,14 +55,22 @@
     return r;
 }
 
-// Lets the other process get to its posted messages.
-void Settle(DWORD ms = 150) {
-    DWORD began = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
-    while (GetTickCount() - began < ms) {
+// Looks again and again until the condition holds, and gives false when it still does not after
+// the time limit. The condition is tried at least once.
+template <class Condition>
+bool WaitUntil(Condition condition, unsigned timeoutMs = kWaitMs) {
+    const DWORD began = GetTickCount();
+    while (!condition()) {
+        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
+        if (GetTickCount() - began >= timeoutMs) return false;
         plat::DoEvents();
         Sleep(5);
     }
+    return true;
+}
+
+bool Exists(Hwnd w) {
+    return IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(w))) != FALSE;
 }
 
 // The top-level window of a class that belongs to the process.
@@ -84,6 +98,11 @@
     return out;
 }
 
+// The caption of the child window on top, or the empty text when there is no child window.
+Text FrontCaption(Hwnd area) {
+    return plat::ReadCaption(plat::FindChildWindow(area, 0, "AOL Child", nullptr), 256);
+}
+
 // Lists the classes of the direct children in z-order, each followed by a comma, so one string
 // comparison checks kind, number and order of a window's controls.
 std::string ClassesOf(Hwnd parent) {
@@ -116,6 +135,86 @@
         h += d[b & 15];
     }
     return h;
+}
+
+// Opens a member window from the room list, sets its check box and closes it again.
+void CheckMemberWindow(Hwnd area, Hwnd list, const std::string& log) {
+    const Text zoe = u"ZoeQ";
+    // Index 2 is ZoeQ in the order main has checked.
+    Send(list, LB_SETCURSEL, 2);
+    plat::PostToWindow(list, WM_LBUTTONDBLCLK, 0, 0);
+    Hwnd member = 0;
+    CHECK(WaitUntil([&] {
+        member = plat::FindChildWindow(area, 0, "AOL Child", &zoe);
+        return member != 0 && FrontCaption(area) == zoe;
+    }));
+    if (!member) return;
+    // The window can be found before all its controls are there.
+    CHECK(WaitUntil([&] {
+        return ClassesOf(member) == "_AOL_Checkbox,_AOL_Static,_AOL_Glyph,_AOL_Icon,_AOL_Icon,";
+    }));
+    Hwnd box = plat::FindChildWindow(member, 0, "_AOL_Checkbox", nullptr);
+    if (!box) return;
+    CHECK(Send(box, BM_GETCHECK) == 0);
+    plat::PostToWindow(box, WM_LBUTTONDOWN, 0, 0);
+    plat::PostToWindow(box, WM_LBUTTONUP, 0, 0);
+    CHECK(WaitUntil([&] { return Send(box, BM_GETCHECK) != 0; }));
+    // The name is logged in hex, so the line sought is "ignore 5a6f6551 on".
+    CHECK(simclient::LogHasLine(log, "ignore " + Hex("ZoeQ") + " on", kWaitMs));
+    plat::PostToWindow(member, WM_CLOSE, 0, 0);
+    CHECK(WaitUntil([&] { return !Exists(member); }));
+}
+
+// Asks for a full room and answers the box that the client shows instead.
+void CheckFullRoom(DWORD pid, Hwnd keyword) {
+    const Text americaOnline = u"America Online";
+    const Text ok = u"OK";
+    TypeKeyword(keyword, u"aol://2719:2-2-Full House");
+    Hwnd messageBox = 0;
+    CHECK(WaitUntil([&] {
+        // "#32770" is the window class of Windows dialogs, message boxes among them.
+        messageBox = TopLevelOf(pid, "#32770", &americaOnline);
+        return messageBox != 0;
+    }));
+    if (!messageBox) return;
+    Hwnd okButton = 0;
+    CHECK(WaitUntil([&] {
+        okButton = plat::FindChildWindow(messageBox, 0, "Button", &ok);
+        return okButton != 0;
+    }));
+    CHECK(WaitUntil([&] {
+        for (const Text& t : Captions(messageBox, "Static"))
+            if (t == u"The room you requested is full.") return true;
+        return false;
+    }));
+    if (!okButton) return;
+    // Space pressed and released is how a button is pushed from the keyboard; the release triggers
+    // it.
+    Send(okButton, WM_KEYDOWN, 32);
+    Send(okButton, WM_KEYUP, 32);
+    CHECK(WaitUntil([&] { return TopLevelOf(pid, "#32770", &americaOnline) == 0; }));
+}
+
+// Hangs the client for two seconds: one and the same window answers, falls silent and answers
+// again.
+void CheckHungClient(const simclient::AolSimProcess& p, Hwnd area) {
+    // The list is looked up in the room open now. A send to the list of a room that was left would
+    // fail whether the client hangs or not.
+    const Hwnd room = plat::FindChildWindow(area, 0, "AOL Child", nullptr);
+    const Hwnd list = plat::FindChildWindow(room, 0, "_AOL_Listbox", nullptr);
+    const auto answers = [&](double seconds) {
+        std::intptr_t result = 0;
+        return plat::SendToWindow(list, LB_GETCOUNT, 0, 0, &result, seconds);
+    };
+    CHECK(answers(5.0));
+    CHECK(simclient::SendControl(p, "hang 2"));
+    // The client answers the command before it stops, so the first sends may still get through.
+    CHECK(WaitUntil([&] { return !answers(0.5); }));
+    CHECK(Exists(list));
+    // The control channel is silent too. The limit is short, to stay within the two seconds.
+    CHECK(!simclient::SendControl(p, "say Bob hi there", 300));
+    // Just after a timeout the seam may refuse a send without waiting, so one try is not enough.
+    CHECK(WaitUntil([&] { return answers(5.0); }));
 }
 
 }  // namespace
@@ -202,26 +301,7 @@
     plat::CloseProcess(process);
 
     // The member window and its check box.
-    Send(list, LB_SETCURSEL, 2);
-    // Index 2 is ZoeQ in the order checked above. Posting returns at once, so Settle gives the
-    // client time to open the window.
-    plat::PostToWindow(list, WM_LBUTTONDBLCLK, 0, 0);
-    Settle();
-    const Text zoe = u"ZoeQ";
-    Hwnd member = plat::FindChildWindow(area, 0, "AOL Child", &zoe);
-    CHECK(member != 0 && Captions(area, "AOL Child").front() == zoe);
-    CHECK(ClassesOf(member) == "_AOL_Checkbox,_AOL_Static,_AOL_Glyph,_AOL_Icon,_AOL_Icon,");
-    Hwnd box = plat::FindChildWindow(member, 0, "_AOL_Checkbox", nullptr);
-    CHECK(Send(box, BM_GETCHECK) == 0);
-    plat::PostToWindow(box, WM_LBUTTONDOWN, 0, 0);
-    plat::PostToWindow(box, WM_LBUTTONUP, 0, 0);
-    Settle();
-    CHECK(Send(box, BM_GETCHECK) != 0);
-    // The name is logged in hex, so the line sought is "ignore 5a6f6551 on".
-    CHECK(ReadFile(log).find("ignore " + Hex("ZoeQ") + " on\n") != std::string::npos);
-    plat::PostToWindow(member, WM_CLOSE, 0, 0);
-    Settle();
-    CHECK(!IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(member))));
+    CheckMemberWindow(area, list, log);
 
     // Room links through the keyword box.
     Hwnd toolbar = plat::FindChildWindow(plat::FindChildWindow(frame, 0, "AOL Toolbar", nullptr), 0,
@@ -230,56 +310,20 @@
     Hwnd keyword = plat::FindChildWindow(plat::FindChildWindow(toolbar, 0, "_AOL_Combobox", nullptr),
                                       0, "Edit", nullptr);
     TypeKeyword(keyword, u"aol://2719:61-2-Hang Out");
-    Settle(50);
-    // The emptiness test comes first because front() on an empty vector is undefined.
-    CHECK(!Captions(area, "AOL Child").empty() && Captions(area, "AOL Child").front() == u"Hang Out");
+    CHECK(WaitUntil([&] { return FrontCaption(area) == u"Hang Out"; }));
     // Following the link must replace the old room, not open a second one beside it.
-    CHECK(plat::FindChildWindow(area, 0, "AOL Child", &townSquare) == 0);
-    CHECK(ReadFile(log).find("keyword " + Hex("aol://2719:61-2-Hang Out") + "\n") !=
-          std::string::npos);
-
-    TypeKeyword(keyword, u"aol://2719:2-2-Full House");
-    const Text americaOnline = u"America Online";
-    Hwnd messageBox = 0;
-    // Polls for the box instead of waiting a fixed time: up to 200 rounds of about 10 ms, roughly
-    // two seconds.
-    for (int i = 0; i < 200 && !messageBox; ++i) {
-        Settle(10);
-        // "#32770" is the window class of Windows dialogs, message boxes among them.
-        messageBox = TopLevelOf(pid, "#32770", &americaOnline);
-    }
-    CHECK(messageBox != 0);
-    const Text ok = u"OK";
-    Hwnd okButton = plat::FindChildWindow(messageBox, 0, "Button", &ok);
-    CHECK(okButton != 0);
-    bool textFound = false;
-    for (Text t : Captions(messageBox, "Static"))
-        if (t == u"The room you requested is full.") textFound = true;
-    CHECK(textFound);
-    // Space pressed and released is how a button is pushed from the keyboard; the release triggers
-    // it.
-    Send(okButton, WM_KEYDOWN, 32);
-    Send(okButton, WM_KEYUP, 32);
-    Settle();
-    CHECK(TopLevelOf(pid, "#32770", &americaOnline) == 0);
+    CHECK(WaitUntil(
+        [&] { return plat::FindChildWindow(area, 0, "AOL Child", &townSquare) == 0; }));
+    CHECK(simclient::LogHasLine(log, "keyword " + Hex("aol://2719:61-2-Hang Out"), kWaitMs));
+    CheckFullRoom(pid, keyword);
 
     // A menu command.
     Send(frame, WM_COMMAND, 104);
-    // The command was sent, not posted, so the client has handled it by now and no Settle is
-    // needed.
+    // The command was sent, not posted, so the client has handled it by now and no wait is needed.
     CHECK(ReadFile(log).find("menu 104\n") != std::string::npos);
 
     // A hung client: sends time out, then it answers again.
-    CHECK(simclient::SendControl(p, "hang 2"));
-    // The client answers the command before it stops, so this leaves it time to enter the hang.
-    Settle(100);
-    std::intptr_t result = 0;
-    CHECK(!plat::SendToWindow(list, LB_GETCOUNT, 0, 0, &result, 0.5));
-    // Longer than the two second hang, so the client should be running its loop again.
-    Sleep(2200);
-    Hwnd hangOut = Captions(area, "AOL Child").empty() ? 0 : plat::FindChildWindow(area, 0, "AOL Child", nullptr);
-    CHECK(plat::SendToWindow(plat::FindChildWindow(hangOut, 0, "_AOL_Listbox", nullptr), LB_GETCOUNT,
-                            0, 0, &result, 5.0));
+    CheckHungClient(p, area);
 
     // The client goes away and comes back.
     simclient::StopAolSim(p);
